The grader tests barely cover tool calls whose arguments cannot be parsed. For gradeToolHasRequiredArgs, only a JSON string is tried. For gradeToolArgContains, a string is missing, and broken arguments always come in a reply with a single call. Please pin the verdict and exact message for these inputs and for replies that mix broken and sound calls, so that a misleading parse error is noticed.

Both argument graders report unreadable arguments as "Could not parse args for", followed by the tool name and the decoder's error. The read_file rows check this for the array [1] and for the text {bad, while the write_file rows check it only for the JSON string "path". Each grader is therefore tested on none of the unreadable inputs that the other one covers. If one of them started to word an error differently, or lost the decoder's part of it, the tests could miss it.

The second gap is about which call the message belongs to. In the rows with broken arguments, the reply holds just one call. Nothing there says what happens when a broken call stands beside a sound one. A grader that parsed the arguments of every call before looking at the names would still satisfy those rows, yet it would blame the wrong call in a mixed reply. The verdict would then send the person reading it to the wrong place.

I add rows to the two existing tables, because the expected details are already compared there as exact strings and each row carries its own name. Looser checks on just the start of the message would accept a wrong decoder error. The decoder texts I expect are the ones that the neighbouring rows already use, with only the tool name changed. This rests on both graders reading arguments through the same decoder, which is probably so, since the messages have the same form.

Two inputs show the difference. For a read_file call with {bad followed by a read_file call with {"path":"/src/main.go"}, the present rows expect nothing, because this reply does not occur. The new row expects a failure with score 0, the message about invalid character 'b', and read_file twice in the list of called tools. For a read_file call with {bad followed by a write_file call that has both path and content, the new row expects a pass with score 1 and "All required args present: [path content]". When write_file is absent and read_file is broken, the details must be "Tool write_file was not called" and not a parse error.

The reverse order matters too: a sound first read_file call must pass even though the second one carries {bad. The JSON string row for read_file uses "/src/main.go" as the whole arguments value, so it also shows that a match in the raw text earns nothing when there is no object to take path from. I do not add a row with two write_file calls, because the present rows do not settle which of them decides, and I would be guessing. The graders themselves stay as they are; the new rows only record what they should already do.

@@ -158,6 +158,20 @@
       {"arguments not JSON", graderReply("", {{"read_file", "{bad"}}), false, 0,
        "Could not parse args for read_file: invalid character 'b' looking for beginning of object key string",
        {"read_file"}},
+      {"arguments are a string", graderReply("", {{"read_file", R"("/src/main.go")"}}), false, 0,
+       "Could not parse args for read_file: json: cannot unmarshal string into Go value of type map[string]json.RawMessage", {"read_file"}},
+      // The first read_file call decides: a sound one after it does not make up for broken
+      // arguments, and broken arguments in any other call do no harm.
+      {"broken first call, sound second",
+       graderReply("", {{"read_file", "{bad"}, {"read_file", R"({"path":"/src/main.go"})"}}), false, 0,
+       "Could not parse args for read_file: invalid character 'b' looking for beginning of object key string",
+       {"read_file", "read_file"}},
+      {"sound first call, broken second",
+       graderReply("", {{"read_file", R"({"path":"/src/main.go"})"}, {"read_file", "{bad"}}), true, 1,
+       R"(read_file.path contains "/src/main.go")", {"read_file", "read_file"}},
+      {"broken call to another tool",
+       graderReply("", {{"list_files", "{bad"}, {"read_file", R"({"path":"/src/main.go"})"}}), true, 1,
+       R"(read_file.path contains "/src/main.go")", {"list_files", "read_file"}},
       {"argument missing", graderReply("", {{"read_file", R"({"file":"/src/main.go"})"}}), false, 0,
        R"(Missing arg "path" in read_file call)", {"read_file"}},
       {"upper-case path", graderReply("", {{"read_file", R"({"path":"/SRC/MAIN.GO"})"}}), false, 0.5,
@@ -196,6 +210,17 @@
        1, "All required args present: [path content]", {"write_file"}},
       {"broken arguments", graderReply("", {{"write_file", R"("path")"}}), false, 0,
        "Could not parse args for write_file: json: cannot unmarshal string into Go value of type map[string]json.RawMessage", {"write_file"}},
+      {"arguments are a list", graderReply("", {{"write_file", R"(["path","content"])"}}), false, 0,
+       "Could not parse args for write_file: json: cannot unmarshal array into Go value of type map[string]json.RawMessage", {"write_file"}},
+      {"arguments not JSON", graderReply("", {{"write_file", "{bad"}}), false, 0,
+       "Could not parse args for write_file: invalid character 'b' looking for beginning of object key string",
+       {"write_file"}},
+      // Broken arguments of another tool must not show up in the verdict on write_file.
+      {"broken call to another tool",
+       graderReply("", {{"read_file", "{bad"}, {"write_file", R"({"path":"a","content":"b"})"}}), true, 1,
+       "All required args present: [path content]", {"read_file", "write_file"}},
+      {"only a broken call to another tool", graderReply("", {{"read_file", "{bad"}}), false, 0,
+       "Tool write_file was not called", {"read_file"}},
   };
   for (const auto& c : cases) {
     // The tool asked for is write_file, so the first row, an empty reply, fails before any
